The settings dialog tests mostly stop at what one run of the program does. The tray image, chevron and refresh tests never start the program again after the user's choice, and the theme test ends once the choice is in the saved file. An option that is written but not applied at start-up, or stored under another option's key, could therefore slip through. Please cover what the user chose holding at the next start: the saved check boxes, the four icon policies, the refresh, the tray image, the chevron box and the Auto and Dark themes. Existing checks must stay.

The dialog exists so that a choice made once stays made. The present tests follow a choice to the control, the registry or the saved file, and several of them end there. The theme test finishes with ReadOption on ThemeAuto and ThemeDark, the tray image test finishes with the last row of its table, and the refresh test finishes when unticking CheckBoxAutoUpdateList stops the worker. The chevron test clicks the box, checks the DWORD and then calls program.reset().

What those endings leave open is the other half of the round trip, which is start-up reading the values and acting on them. A program that saves ThemeAuto correctly and then ignores it at start would satisfy the end of the theme test. The same holds for a colour option that is read into the check box but not used for the tray image. I want the second start to be part of what is checked.

I need one small helper for this, because the steps between two runs are easy to get slightly wrong. It sends WM_CLOSE to the dialog, which saves the options, and then resets program. Program's own kSaveOnClose is documented as what closing the settings dialog saves, and it covers the main window's options as well as the dialog's. The same helper therefore also serves for the theme, which is chosen from a menu.

Two things outlive the Program object: the application style and a possible WM_QUIT in the thread's queue. ProgramFixture clears both in its destructor for that reason. If the style were left alone between runs, a test that chose Dark would still read Dark after the next Start(), even if start-up never applied anything. The helper therefore sets Style::System and calls DrainQuit, so the next run has to earn the style it shows.

An alternative is to seed the settings file by hand before a single Start(). That checks reading, but it trusts the test author to spell the key the way the program writes it, so a mismatch between writing and reading could hide. Letting the program write the file and then read it back tests the two together, and it needs no key names beyond those already in use.

For the check boxes I tick one box at a time and look at all four after the restart. With CheckBoxColorTrayIcon ticked, for example, the expected states are false for CheckBoxToTray, false for CheckBoxAutostartToTray, true for CheckBoxColorTrayIcon and false for CheckBoxAutoUpdateList. Ticking all four together would pass even if two of them shared a key, whereas ticking them singly exposes that. Each box is unticked again before the next round, and a last restart expects all four to be clear.

CheckBoxAutostart does not belong in that group, because its state follows the Run value in the registry and not the settings file. The test for a missing settings file currently names five boxes in one list, including that one. I keep its check there as a separate line and take the other four from a shared list, so the start-up test and the new restart test cannot drift apart. The four policy radio buttons get a shared list in the same way.

The policy group needs its own loop because its members exclude one another. After choosing RadioButtonHideNew and restarting, RadioButtonHideNew must be checked and the other three must not be. The loop goes on from the state just read back, so each later choice also has to replace the one saved before it. That would catch an old choice left set in the file beside the new one.

For the refresh, a checked radio button is not enough, since the point is that the worker runs again. With HideNew and auto-update saved, I set IsPromoted of the entry "shown" to 1 while no program is running. Today the test never reaches such a state. With the restart, the value has to go from 1 back to 0, because PromotionWatcher::Start runs a full pass at once. I wait for Running() through HandleMessagesUntil and not by a bare check, in case start-up begins the worker from a message.

The opposite direction matters as well. Once auto-update is unticked and saved, I set the same entry to 1 again and restart. The worker must not be running, and the value must still be 1. This pins down that the policy choice alone, without the refresh option, does not touch the user's entries at start.

The last row of the tray image table is {true, 0, 2}, so the loop ends with colour ticked and a dark taskbar. A restart from there must give image 2, while the same taskbar value without colour gives 1, so the result can only come from the saved option. After unticking the box, I restart once with the taskbar value at 1 and once with it at 0, and expect images 0 and 1. The second of these is useful because TrayImage() also returns 0 when there is no tray object.

The chevron box differs from the rest, since its state is a registry value and not an entry in the settings file. For the stored value "2", the box starts unchecked and the click writes 1. The present test ends the program at that point. A further start must then show the box checked and leave the DWORD at 1. For a box that starts checked, the click writes 0, and the next start must show it unchecked with 0 still there. No save is involved, so a plain program.reset() followed by Start() is enough.

For the theme I change AppsUseLightTheme only between the two runs, so no WM_SETTINGCHANGE can produce the expected style. ThemeAuto with the value 0 must start Dark, ThemeDark with the value 1 must also start Dark, and ThemeAuto with the value 1 must start Light. The second row is where clearing the style between runs pays off, because the style before the restart is already Dark. I check the dialog's own style and the two menu check marks too. This is a separate test because the existing one holds a reference to the main window, which a restart would leave dangling.

The file's opening comment says that the loops isolate runs with a fresh RegistrySandbox. The restart checks deliberately do the opposite and keep the same sandbox and settings file, so that comment has to describe both uses. The cost of all this is a number of extra program starts. I accept that, because a restart is exactly the event under test and nothing cheaper exercises it.

@@ -3,8 +3,9 @@
  * program through the fixture, then drives check boxes, radio buttons, menu items and window
  * messages. It then checks control state, registry values, the saved INI file, the tray image and
  * the current style. Seeding comes before Start() because the checks right after start-up depend
- * on state that was already in place. In the loops, program.reset() ends one run and a fresh
- * RegistrySandbox isolates the next, so Start() can run again.
+ * on state that was already in place. Loops over start-up states end a run with program.reset() and
+ * isolate the next with a fresh RegistrySandbox. Checks of what a restart keeps do the opposite:
+ * both runs share the registry and the settings file.
  */
 #include "support/program_fixture.h"
 
@@ -43,6 +44,24 @@
     ui::CheckBox& Box(std::wstring_view name) { return program->Settings().Get<ui::CheckBox>(name); }
     ui::RadioButton& Radio(std::wstring_view name) { return program->Settings().Get<ui::RadioButton>(name); }
     PromotionWatcher& Refresh() { return program->Main().Refresh(); }
+
+    // Closes the dialog, which saves the options, and ends the program. The style and a pending quit
+    // message belong to the process, so they are cleared too: the next Start() then has only the
+    // settings file and the registry to go by.
+    void CloseAndEnd()
+    {
+        ::SendMessageW(program->Settings().Handle(), WM_CLOSE, 0, 0);
+        program.reset();
+        ui::application::SetStyle(ui::Style::System);
+        test::DrainQuit();
+    }
+
+    // The check boxes kept in the settings file; the autostart and chevron boxes follow the registry.
+    static constexpr const wchar_t* kSavedBoxes[] = {L"CheckBoxToTray", L"CheckBoxAutostartToTray",
+                                                     L"CheckBoxColorTrayIcon", L"CheckBoxAutoUpdateList"};
+    // The policy group: at most one of these is checked.
+    static constexpr const wchar_t* kPolicyRadios[] = {L"RadioButtonSystem", L"RadioButtonViewNew",
+                                                       L"RadioButtonHideNew", L"RadioButtonViewNewOnly"};
 };
 
 // A light taskbar is set first so that image 0 comes from the taskbar alone (see the {false, 1, 0}
@@ -51,12 +70,11 @@
 {
     test::SetRegDword(kPersonalize, L"SystemUsesLightTheme", 1);
     Start();
-    for (const wchar_t* box : {L"CheckBoxToTray", L"CheckBoxAutostartToTray", L"CheckBoxColorTrayIcon",
-                               L"CheckBoxAutoUpdateList", L"CheckBoxAutostart"}) {
+    EXPECT_FALSE(Box(L"CheckBoxAutostart").Checked());
+    for (const wchar_t* box : kSavedBoxes) {
         EXPECT_FALSE(Box(box).Checked()) << ToUtf8(box);
     }
-    for (const wchar_t* radio :
-         {L"RadioButtonSystem", L"RadioButtonViewNew", L"RadioButtonHideNew", L"RadioButtonViewNewOnly"}) {
+    for (const wchar_t* radio : kPolicyRadios) {
         EXPECT_FALSE(Radio(radio).Checked()) << ToUtf8(radio);
     }
     EXPECT_FALSE(Refresh().Running());
@@ -109,9 +127,26 @@
         EXPECT_EQ(test::GetRegDword(Entry(key), L"IsPromoted"), 0) << ToUtf8(key);
     }
 
+    // The saved policy and option start the worker again at the next start, and its first pass hides
+    // an entry that was shown while the program was not running.
+    CloseAndEnd();
+    test::SetRegDword(Entry(L"shown"), L"IsPromoted", 1);
+    Start();
+    ASSERT_TRUE(test::HandleMessagesUntil([&] { return Refresh().Running(); }));
+    ASSERT_TRUE(Refresh().WaitUntilQuiet());
+    EXPECT_EQ(test::GetRegDword(Entry(L"shown"), L"IsPromoted"), 0);
+
     // Unticking the option stops the worker at once.
     Box(L"CheckBoxAutoUpdateList").SetChecked(false);
     EXPECT_FALSE(Refresh().Running());
+
+    // Saved unticked, the next start leaves the entries alone although the policy is still chosen.
+    CloseAndEnd();
+    test::SetRegDword(Entry(L"shown"), L"IsPromoted", 1);
+    Start();
+    EXPECT_TRUE(Radio(L"RadioButtonHideNew").Checked());
+    EXPECT_FALSE(Refresh().Running());
+    EXPECT_EQ(test::GetRegDword(Entry(L"shown"), L"IsPromoted"), 1);
 }
 
 TEST_F(SettingsDialogTest, TheTrayImageFollowsTheColourOptionAndTheTaskbar)
@@ -136,6 +171,21 @@
         ::SendMessageW(program->Main().Handle(), WM_SETTINGCHANGE, 0, 0);
         // The case's fields are streamed so a failure names the row.
         EXPECT_EQ(program->Main().TrayImage(), c.image) << c.colour << " " << c.systemLight;
+    }
+
+    // The last case left colour ticked and the taskbar dark: the next start shows colour by itself.
+    CloseAndEnd();
+    Start();
+    EXPECT_TRUE(Box(L"CheckBoxColorTrayIcon").Checked());
+    EXPECT_EQ(program->Main().TrayImage(), 2);
+
+    // Without colour a start goes by the taskbar, which changes while the program is not running.
+    Box(L"CheckBoxColorTrayIcon").SetChecked(false);
+    for (const std::uint32_t light : {1u, 0u}) {
+        CloseAndEnd();
+        test::SetRegDword(kPersonalize, L"SystemUsesLightTheme", light);
+        Start();
+        EXPECT_EQ(program->Main().TrayImage(), light == 1 ? 0 : 1) << light;
     }
 }
 
@@ -168,6 +218,11 @@
         // The click flips the box and writes the matching DWORD whatever was stored: a checked box
         // writes 0, an unchecked one writes 1, so a stored "2" becomes 1.
         EXPECT_EQ(test::GetRegDword(key, kChevronValue), c.checked ? 0 : 1);
+        // The next start shows what the click wrote and leaves the value as it is.
+        program.reset();
+        Start();
+        EXPECT_EQ(Box(L"CheckBoxHiddenIcons").Checked(), !c.checked);
+        EXPECT_EQ(test::GetRegDword(key, kChevronValue), c.checked ? 0 : 1);
         program.reset();
     }
 }
@@ -237,6 +292,42 @@
     Start();
     EXPECT_TRUE(Radio(L"RadioButtonViewNewOnly").Checked());
     EXPECT_FALSE(Radio(L"RadioButtonSystem").Checked());
+}
+
+// One choice at a time, so that a choice saved under another's key, or an old one left in the file,
+// shows as a wrong button after the restart.
+TEST_F(SettingsDialogTest, EachPolicyChoiceIsReadBackAtTheNextStart)
+{
+    Start();
+    for (const wchar_t* chosen : kPolicyRadios) {
+        SCOPED_TRACE(ToUtf8(chosen));
+        Radio(chosen).SetChecked(true);
+        CloseAndEnd();
+        Start();
+        for (const wchar_t* radio : kPolicyRadios) {
+            EXPECT_EQ(Radio(radio).Checked(), std::wstring_view(radio) == chosen) << ToUtf8(radio);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, EachSavedCheckBoxIsReadBackAtTheNextStart)
+{
+    Start();
+    for (const wchar_t* ticked : kSavedBoxes) {
+        SCOPED_TRACE(ToUtf8(ticked));
+        Box(ticked).SetChecked(true);
+        CloseAndEnd();
+        Start();
+        for (const wchar_t* box : kSavedBoxes) {
+            EXPECT_EQ(Box(box).Checked(), std::wstring_view(box) == ticked) << ToUtf8(box);
+        }
+        Box(ticked).SetChecked(false); // saved by the next close
+    }
+    CloseAndEnd();
+    Start();
+    for (const wchar_t* box : kSavedBoxes) {
+        EXPECT_FALSE(Box(box).Checked()) << ToUtf8(box);
+    }
 }
 
 TEST_F(SettingsDialogTest, AFailedRegistryWriteIsShownAndDamagesNothing)
@@ -332,5 +423,32 @@
     EXPECT_FALSE(ReadOption(saved, option_key::ThemeDark));
 }
 
+// The start itself applies the saved theme: the system's setting changes only while the program is
+// not running, so no WM_SETTINGCHANGE can bring the style about.
+TEST_F(SettingsDialogTest, TheThemeIsAppliedAtTheNextStart)
+{
+    struct Case {
+        const wchar_t* chosen;
+        std::uint32_t appsLight; // set between the two runs
+        ui::Style style;
+    } cases[] = {{L"ThemeAuto", 0, ui::Style::Dark},
+                 {L"ThemeDark", 1, ui::Style::Dark},
+                 {L"ThemeAuto", 1, ui::Style::Light}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.chosen) + " " + std::to_string(c.appsLight));
+        program->Main().Get<ui::MenuItem>(c.chosen).Click();
+        CloseAndEnd();
+        test::SetRegDword(kPersonalize, L"AppsUseLightTheme", c.appsLight);
+        Start();
+        EXPECT_EQ(ui::application::CurrentStyle(), c.style);
+        EXPECT_EQ(program->Settings().CurrentStyle(), c.style);
+        for (const wchar_t* item : {L"ThemeAuto", L"ThemeDark"}) {
+            EXPECT_EQ(program->Main().Get<ui::MenuItem>(item).Checked(), std::wstring_view(item) == c.chosen)
+                << ToUtf8(item);
+        }
+    }
+}
+
 } // namespace
 } // namespace merovane
